Saving a federation is all or nothing. If the file behind one model has been moved or deleted since it was opened, `federation_write` refuses the whole setup, and the user cannot save the models that are still there. Please let the command take an optional boolean argument `skipUnreadable`. When it is true, models whose own file or a layer's file cannot be read are left out, the rest are saved, and the reply carries a `skipped` list with the reason for each. If no model would remain, the save is still refused. Calls without the argument must behave as before.

Today `cmd_federation_write` decodes `path` and `setup`, hands both to `write_federation` and returns either the error text or the reply from `to_json`. The caller has no say in what happens when one model is in trouble. Inside `prepare_setup`, the loop over the models returns at the first entry whose `file_size_of` call fails. One missing file therefore ends the save for every other model too.

Refusing is a sound default, because a federation file that silently lacks a model would mislead the user. It is a poor only choice, though. A user with ten models open, one of which has since been deleted from disk, has to find and close that model before the other nine can be saved. The command should be able to save what is still there, provided that it says clearly what it left out.

Take a setup with two models: `a` at /m/a.ifc, which exists, and `b` at /m/b.ifc, which is gone. The target is /m/site. Under the present lines the loop writes `sizeBytes` into `a`, fails on `b` and returns "b: /m/b.ifc is not readable (No such file or directory)". The command replies with that error, and nothing is saved, although `a` is perfectly fine.

With `skipUnreadable` set to true, the same call takes `b` out first and saves a federation with one model. The reply then holds the path /m/site.ostrelfed.json, a `models` count of 1 and a `skipped` array whose single element is the text quoted above. Without the argument, or with false or null, the call gives the same error as now, because the new step does not run at all.

I considered giving `prepare_setup` a mode in which it continues past an unreadable file. Its signature is declared in the header, so a mode would need an internal twin of the function. The loop would also have to remove elements from the array that it is walking. A separate pass before the check avoids both problems: `leave_out_unreadable` filters the setup, and `prepare_setup` then checks what remains as strictly as it does today.

Keeping the pass in the command also leaves `write_federation` alone. The probe tool and the tests call it with a path and a setup, and they keep both the signature and the strict behaviour. The command owns its decoded `setup`, so filtering that value in place does not touch anything that belongs to someone else.

The cost of a separate pass is that the files of the remaining models have their sizes read twice. These are metadata lookups, and a federation has few models, so I accept that. It also opens a small window: a file may vanish between the filter and the check. In that case `prepare_setup` refuses the save with its usual error, which is the safe outcome, and the caller can simply try again.

The option must forgive only files that cannot be reached, not faults in the setup itself. An entry without a name or without a path is a mistake by the caller, and dropping it would hide that mistake. So `unreadable_file` gives no reason for such an entry, the entry stays in the array, and `prepare_setup` refuses the setup with the same texts as now. An entry that is not an object falls under the same rule, because `member` returns null for it.

Both places then have to agree on what a usable name or path is. At present `prepare_setup` spells out the test twice: the member exists, is a string and is not empty. I put that test into `text_member` and use it both in the check and in the filter, so that they cannot drift apart. The text for a model's own unreadable file gets the same treatment in `unreadable_text`, which keeps the wording of the refusal and of the `skipped` entry for such a file identical.

Layers need attention as well, because the comment in `prepare_setup` says that one unreadable layer refuses the whole setup. If only the model's own file were examined, a model with a lost layer would still block the save in spite of the option. The filter therefore looks at each layer's path too, and the reason it gives names both the model and the layer's file. A layer without a usable path gives no reason of its own, so if every file can be reached, the entry stays and the check still judges it.

An entry that has a name and a path, but also an unreadable file, is left out whatever else may be wrong with it. A bad transform in a model that is not going to be saved, for example, should not stop the others. This also keeps the result independent of the order in which the faults of one entry are found. The models that remain keep their order, because the filter appends them to `kept` as it walks the array.

When every model has an unreadable file, an empty federation is not worth writing. An emptied array would be refused as having no models to save, and that text would hide the true cause. So the filter removes nothing when `kept` ends up empty, and the setup reaches `prepare_setup` whole. If only `b` had been in the example, the caller would still get "b: /m/b.ifc is not readable (No such file or directory)", exactly as without the option.

The reply gains `skipped` only when the option is true, and the array is empty if nothing had to be left out. A caller that asks for skipping can thus read the member without first testing for it, and a caller that does not ask sees the same two members as today. What is written to disk keeps its form and merely has fewer models. Other members of the setup pass through the filter untouched, so if the page stores references to models elsewhere in the setup, it probably has to tolerate one that is no longer there.

Tests should pin down the two-model example with the argument true, false and absent, including the count and the text in `skipped`. Further cases are a model dropped because of a lost layer, a setup in which no model can be read, and an entry without a name beside an unreadable one, which must still be refused. A value that is not a boolean should fail in argument decoding before anything is written. The existing checks on `prepare_setup` and `write_federation` should hold as they are, since their results and texts do not change.

@@ -3,8 +3,9 @@
  * write_federation settles the target name, has prepare_setup check the setup and fill in file
  * sizes, adds paths relative to the target's folder and then replaces the file. The check has to
  * come first, because the later steps take it for granted that the models are a non-empty array of
- * objects. An invalid setup is refused before the target is touched. The choice of start paths is
- * independent of saving and takes the first source that yields something.
+ * objects. An invalid setup is refused before the target is touched. On request, the write command
+ * first leaves out the models whose files cannot be read, so that the others can be saved. The
+ * choice of start paths is independent of saving and takes the first source that yields something.
  */
 #include "panel_state/federation.hpp"
 
@@ -42,6 +43,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error(errno));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The user's text for a file of `model` whose size cannot be read, the same whether the model is
+// refused or left out.
+std::string unreadable_text(const std::string& model, const std::string& path, const std::string& reason) {
+  return model + ": " + path + " is not readable (" + reason + ")";
 }
 
 // Gives null both for a missing key and for a value that is not an object, so callers can probe
@@ -53,9 +60,57 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text under `key`, or null when it is missing, not a string or empty. The pointer leads into
+// `obj`, as with `member`.
+const std::string* text_member(const json& obj, const char* key) {
+  const json* value = member(obj, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 bool non_empty_layers(const json& entry) {
   const json* layers = member(entry, "layers");
   return layers != nullptr && layers->is_array() && !layers->empty();
+}
+
+// The user's text for the first file of a model, its own or a layer's, whose size cannot be read;
+// nothing when there is none. An entry without a name or path gives nothing either: that is a fault
+// of the setup, which prepare_setup has to refuse.
+std::optional<std::string> unreadable_file(const json& entry) {
+  const std::string* name = text_member(entry, "name");
+  const std::string* path = text_member(entry, "path");
+  if (name == nullptr || path == nullptr) return std::nullopt;
+  if (auto size = file_size_of(*path); !size) return unreadable_text(*name, *path, size.error());
+  if (!non_empty_layers(entry)) return std::nullopt;
+  for (const auto& layer : *member(entry, "layers")) {
+    const std::string* layer_path = text_member(layer, "path");
+    if (layer_path == nullptr) continue;
+    if (auto size = file_size_of(*layer_path); !size) {
+      return unreadable_text(*name, *layer_path, size.error());
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the models with an unreadable file from the setup and returns the reason for each. The
+// others keep their order. If no model would remain, nothing is removed, so that prepare_setup
+// refuses the setup for the unreadable file and not for having no models.
+std::vector<std::string> leave_out_unreadable(json& setup) {
+  const json* models = member(setup, "models");
+  if (models == nullptr || !models->is_array()) return {};
+  std::vector<std::string> reasons;
+  json kept = json::array();
+  for (const auto& entry : *models) {
+    if (auto reason = unreadable_file(entry)) {
+      reasons.push_back(std::move(*reason));
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  if (reasons.empty() || kept.empty()) return {};
+  setup["models"] = std::move(kept);
+  return reasons;
 }
 
 // Lexically absolute: the working directory in front of a relative path, "." and repeated
@@ -145,20 +200,18 @@
   for (auto& entry : *models) {
     // An entry that is not an object has no name and is refused here, so the assignments further
     // down always meet an object.
-    const json* name = member(entry, "name");
-    if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      return std::unexpected("a model without a name cannot be saved");
-    }
-    const std::string model_name = name->get<std::string>();
-    const json* path = member(entry, "path");
-    if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+    const std::string* name = text_member(entry, "name");
+    if (name == nullptr) return std::unexpected("a model without a name cannot be saved");
+    const std::string model_name = *name;
+    const std::string* path = text_member(entry, "path");
+    if (path == nullptr) {
       return std::unexpected(model_name + " has no file path; only models opened from disk can be saved");
     }
-    const std::string model_path = path->get<std::string>();
+    const std::string model_path = *path;
     // Reading the size also shows that the file still exists at save time. It tests the file's
     // metadata, not its contents.
     auto size = file_size_of(model_path);
-    if (!size) return std::unexpected(model_name + ": " + model_path + " is not readable (" + size.error() + ")");
+    if (!size) return std::unexpected(unreadable_text(model_name, model_path, size.error()));
     entry["sizeBytes"] = *size;
     // Absent or empty layers are fine. If there are some, each needs a path whose size can be
     // read, and one failure refuses the whole setup.
@@ -266,9 +319,16 @@
 Reply cmd_federation_write(Call& call) {
   OSTREL_ARG(path, call.args.required<std::string>("path"));
   OSTREL_ARG(setup, call.args.required<json>("setup"));
+  OSTREL_ARG(skip_unreadable, call.args.optional<bool>("skipUnreadable"));
+  const bool skip = skip_unreadable.value_or(false);
+  std::vector<std::string> skipped;
+  if (skip) skipped = leave_out_unreadable(setup);
   auto saved = write_federation(path, std::move(setup));
   if (!saved) return Reply::fail(saved.error());
-  return Reply::value(saved->to_json());
+  ordered_json reply = saved->to_json();
+  // Only a caller that asked for skipping gets the list, which is empty if every model was saved.
+  if (skip) reply["skipped"] = skipped;
+  return Reply::value(reply);
 }
 
 Reply cmd_federation_read(Call& call) {
